Reading the simulator's state over loopback UDP hangs on a single datagram. If the query or its reply is lost, state() returns null after the full timeout. If some other datagram arrives first, state() gives up although the real reply may be right behind it. If the simulator has exited, the caller still waits out the timeout. Within its timeout, state() should survive lost and unrelated datagrams and return a JSON object as soon as one arrives. It should return null promptly once the simulator is gone. Integration tests poll this value, so one bad datagram should not fail them.

At present state() is a single exchange. It binds a socket, writes one "/sim/get/state" datagram, calls waitForReadyRead once with the whole timeout, and reads exactly one datagram. Whatever that datagram holds decides the result. That would suit a reliable stream, but UDP guarantees neither delivery nor that the first arrival is the one I asked for.

This matters because of how the result is used. The integration tests compute the current song time as simulator->state().value("current_song_time", -1.0), and they do so inside a wait_until condition. In nlohmann::json, value() throws a type_error on anything that is not an object, and that includes null. So one failed query does not count as "not yet" and lead to another poll. It throws out of the condition and ends the test.

There are three separate causes. The first is loss: if the query or the reply is dropped, for instance because a receive buffer is full, nothing sends the query again. With a timeout of 2000 ms, the present code sits in waitForReadyRead for 2000 ms and returns null, even if the simulator would have answered a second query within a millisecond.

The second is an unrelated datagram. The simulator's hooks are documented to answer to the asking socket, and send_hook destroys its socket as soon as it has written to it. The system is free to hand that port number to the next socket, which may be the one that state() binds. A late answer to a hook can then probably reach state() ahead of the real reply. This is rare, but a rare failure of this kind is the hardest to trace in a test run.

The third is a dead simulator. If the script has crashed, no reply can come, yet state() still waits for the full timeout. The object owns the QProcess, so it has the means to notice this much sooner.

I want to solve this inside state() and not in the callers. A retry in a test could only call state() again after a complete timeout, and it would first have to check for null. Raising the timeout does not help either, because waiting longer for a lost datagram does not bring it back. The timeout should remain the overall limit, with several shorter waits inside it.

The plan is therefore a loop over the time that is left. Each round sends the query and then listens for at most 250 ms, or for the remaining time if that is less. With a timeout of 2000 ms this gives about eight queries when nothing answers. With 600 ms it gives slices of about 250, 250 and 100 ms. Repeating the query should be safe, since its address says that it only reads the state, and loopback easily carries a few extra datagrams.

The same socket has to serve every round. A simulator that needs 300 ms to answer misses the first slice, but its reply to the first query still arrives on that socket and is read in the second slice. A new socket per round would throw such replies away and could turn a slow simulator into one that never seems to answer. Any reply read this way was produced after state() was called, apart from the unlikely case of a late reply to an earlier call landing on a reused port. I accept that case.

Within a slice, the receiving side must read every pending datagram before it waits again, and it must keep going after one that does not qualify. A datagram qualifies if it decodes as OSC, its first argument is a string, and that string parses to a JSON object. Requiring an object is slightly stricter than today, but it matches what the callers do with the result. I considered filtering on the sender's port instead, but that relies on the simulator answering from its listening socket, which I would have to check in the script. The content test needs no such assumption.

Take a message whose only argument is the int32 1, followed by a message with the string {"current_song_time": 16.0}. Today the first message fails the check for a string, state() returns null, and the second is never read. With the new loop the first is skipped and the second is returned, so value() yields 16.0. Similarly, a reply whose string is just an opening brace currently comes back as a discarded JSON value, on which value() also throws. In future it is ignored, and the wait continues until an object arrives or the time runs out.

For the exit check, reading process_.state() alone is not enough. QProcess updates its state when the event loop runs or when one of its waitFor functions polls the child, and state() does not run the event loop. Calling waitForFinished(0) at the start of each round polls without blocking and also picks up pending output, which helps anyone who prints output() afterwards. If the process is already known to have exited, or never started, state() returns null before sending anything. If it dies during a wait, this is noticed at the next round, so after roughly 250 ms at most.

The loop also makes a failed bind more important. Waiting on a socket that is not bound can return immediately, and repeating that would spin and send queries until the timeout. I therefore return null if bind fails. A timeout of zero also gives null, now without sending a query at all, which differs little in practice because a reply could hardly have arrived in no time. No caller that I know of passes such a value.

Encoding and writing a datagram to the simulator's port is now needed in two functions, one of which repeats it, so I move that into a small helper that send_hook shares. The hooks keep their behaviour: one datagram from a fresh socket, with no wait for an answer. I do not make them resend, because they change the simulator and nothing here tells me whether a given hook was applied. The comment in send_hook says that hooks expect no reply, and I reword it so that it agrees with the possibility of an unread answer.

A test for this would use a plain QUdpSocket as a fake peer only if state() could be pointed at one, but the exit check ties it to the child process. The useful checks are therefore against the real simulator. A normal call should still return an object with current_song_time, and a call after the process has ended should return null well before 2000 ms. The signature, the default timeout and the null result on failure stay as they are, so existing tests compile and read the state as before.

@@ -4,7 +4,8 @@
  * through wait_until, for its listening banner, and output() accumulates everything the process
  * has printed. The hook setters turn their arguments into OSC through send_hook and send them
  * without waiting for a reply. state() instead sends its query from its own bound socket and waits
- * there for a JSON reply.
+ * there for a JSON object. It repeats the query while no such reply comes, skips datagrams that are
+ * something else, and gives up when the time is up or the process has exited.
  */
 #include "live_simulator_process.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 int free_udp_port() {
     QUdpSocket socket;
@@ -85,6 +88,10 @@
 }
 
 namespace {
+// How long state() listens after one query before it sends the next. A live simulator on loopback
+// normally answers far sooner, so a longer silence suggests that a datagram was lost.
+constexpr qint64 RESEND_INTERVAL_MS = 250;
+
 // JSON strings become OSC strings and JSON integers become 32-bit integers; every other value is
 // read as a double and sent as a float, so a cue time of 16.0 goes out as a float.
 OscArg to_osc(const nlohmann::json& value) {
@@ -94,38 +101,80 @@
         return static_cast<std::int32_t>(value.get<long long>());
     return static_cast<float>(value.get<double>());
 }
+
+// Sends one OSC message to the simulator's port on loopback from the given socket.
+void send_osc(QUdpSocket& socket, int port, const std::string& address, const OscArgs& args) {
+    const auto bytes = encode_osc(address, args);
+    socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
+                         QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Reads one datagram as a state reply. It counts only if it decodes and its first argument is a
+// string holding a JSON object; anything else yields null.
+nlohmann::json parse_state(const QByteArray& data) {
+    const auto message = decode_osc(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!message || message->args.empty() || !std::holds_alternative<std::string>(message->args[0]))
+        return nullptr;
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object either.
+    nlohmann::json state = nlohmann::json::parse(std::get<std::string>(message->args[0]), nullptr, false);
+    if (!state.is_object())
+        return nullptr;
+    return state;
+}
+
+// Listens for up to budget_ms and returns the first state reply, or null if none came. Datagrams
+// that are not a state reply, such as a late answer to a hook, are dropped and the wait goes on.
+nlohmann::json receive_state(QUdpSocket& socket, qint64 budget_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = budget_ms; left > 0; left = budget_ms - timer.elapsed()) {
+        if (!socket.waitForReadyRead(static_cast<int>(left)))
+            return nullptr;
+        // Everything pending is read before the next wait, since one wake-up can stand for several
+        // datagrams.
+        while (socket.hasPendingDatagrams()) {
+            nlohmann::json state = parse_state(socket.receiveDatagram().data());
+            if (!state.is_null())
+                return state;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void LiveSimulatorProcess::send_hook(const std::string& address, const std::vector<nlohmann::json>& args) {
     OscArgs osc;
     for (const auto& a : args)
         osc.push_back(to_osc(a));
-    const auto bytes = encode_osc(address, osc);
-    // A fresh unbound socket each time: hooks expect no reply, so nothing reads from it.
+    // A fresh unbound socket each time: nothing reads from it, so any answer to a hook is lost.
     QUdpSocket socket;
-    socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
-                         QHostAddress::LocalHost, static_cast<quint16>(port_));
+    send_osc(socket, port_, address, osc);
 }
 
+// Returns the simulator's state as a JSON object, or a JSON null if none arrived within the timeout
+// or the simulator is no longer running.
 nlohmann::json LiveSimulatorProcess::state(std::chrono::milliseconds timeout) {
     QUdpSocket socket;
     // Binding first gives the socket a port of its own, which the simulator answers to instead of
-    // the reply port.
-    socket.bind(QHostAddress::LocalHost, 0);
-    const auto bytes = encode_osc("/sim/get/state", {});
-    socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
-                         QHostAddress::LocalHost, static_cast<quint16>(port_));
-    // On timeout the result is a JSON null.
-    if (!socket.waitForReadyRead(static_cast<int>(timeout.count())))
+    // the reply port. An unbound socket could not be waited on, so a failed bind ends the query.
+    if (!socket.bind(QHostAddress::LocalHost, 0))
         return nullptr;
-    const QByteArray data = socket.receiveDatagram().data();
-    const auto message = decode_osc(data.constData(), static_cast<std::size_t>(data.size()));
-    // A reply counts only if it decodes and its first argument is a string holding the JSON text;
-    // anything else also yields null.
-    if (!message || message->args.empty() || !std::holds_alternative<std::string>(message->args[0]))
-        return nullptr;
-    // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-    return nlohmann::json::parse(std::get<std::string>(message->args[0]), nullptr, false);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = timeout.count(); left > 0; left = timeout.count() - timer.elapsed()) {
+        // QProcess notices an exit only when it is polled or the event loop runs, and no event loop
+        // runs here. A wait of 0 ms polls it without blocking.
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning)
+            return nullptr;
+        // Every query goes out from the same socket, so a reply that is too late for its own round
+        // is still read in a later one.
+        send_osc(socket, port_, "/sim/get/state", {});
+        nlohmann::json reply = receive_state(socket, std::min(left, RESEND_INTERVAL_MS));
+        if (!reply.is_null())
+            return reply;
+    }
+    return nullptr;
 }
 
 void LiveSimulatorProcess::set_cue_points(const std::vector<std::pair<std::string, double>>& cues) {
